When --out names a file with a character that Windows-1252 cannot hold, such as "Łódź.png", velquist-chart puts a "?" in its place and carries on. The chart can then land under a name the user never asked for while the run reports success, and two different names can collapse into one file. Such a name should be refused as a usage error before the database is looked at, with a message that shows the name as it was typed and says why. The help for --out should mention the restriction. Names that Windows-1252 can hold, and the default name, must work as before.

The output path is settled late in run_chart_command: when o.out is empty it is the name from chart_image_file_name, and otherwise it is platform::utf8_to_cp1252(o.out). That conversion is lossy by contract, because a character with no Windows-1252 byte becomes "?". For a label on screen that is tolerable, but here the result is the name of the file to write. Nothing compares the converted name with the one the user gave, so the substitution passes silently.

Take --out "Łódź.png". Windows-1252 has ó but neither Ł nor ź, so path becomes the bytes for "?ód?.png". extension_of still finds png, so the format check has no objection. On a POSIX system a file with that literal name is probably created and reported as if it were the requested one. On Windows "?" is not allowed in a file name, so the write probably fails, and the user is told about a name they never typed. "Ł.png" and "Ś.png" are worse: both become "?.png", so a second run would aim at the first run's chart.

The platform header already offers utf8_to_cp1252_exactly, which does the same conversion but gives nullopt when a character has no byte, and its comment says it is meant for names that must stay what they are. An output file's name is such a name. The program folder already gets this treatment through folder_argument, which reports the problem and makes the command return exit_usage. I want --out to follow the same rule, with the same exit code.

I put the check directly after the folder's check instead of leaving it where path is computed. Whether the name can be held depends only on the argument, so there is no reason to walk the database and load a record first. The cost is a change of precedence: an unusable name together with a missing database now ends with exit_usage instead of exit_no_database. I accept that, since the folder argument is already judged before database_present is asked. The extension check stays where it is, because moving it would change the exit code for cases that have nothing to do with this problem.

Throwing a CLI::ValidationError from the option would also work on the command line, but run_chart_command is a public function that takes a filled ChartCommandOptions. A check made only during parsing would leave a direct caller with the old substitution. Passing the UTF-8 name through to the file functions is not a way out either, since they take Windows-1252 text.

After the check, o.out in the local copy holds the converted bytes, just as o.program_folder holds the converted folder. The later choice therefore becomes o.out or the default name with no second conversion, which matters because converting Windows-1252 bytes as if they were UTF-8 would damage them. The refusal has to print options.out, the text as typed, and must not pass it through cp1252_to_utf8. The later messages still convert path back. An empty --out holds no character that could fail, so it converts to an empty text and still selects the default name.

With the new check, "Łódź.png" produces the refusal with that exact name on err, returns exit_usage and writes nothing. "Zürich.pdf" is unaffected: ü has a Windows-1252 byte, so the exact conversion gives the same text as the lossy one, and the PDF is rendered and written under that name. A literal "?" typed by the user is an ordinary character that Windows-1252 holds, so it is not refused here either.

A test should call run_chart_command with "Łódź.png" and expect exit_usage, the typed name on err, nothing on out, and no file under either name. The same call with a folder that has no database should still give exit_usage, which pins down the order. A name with ü should succeed and be printed back in UTF-8, and an empty out should still give the default name. The help text and the comment that lists what ends a run early also need to mention the restriction, so that they match what the command does.

@@ -30,9 +30,10 @@
 // Draws one airport's chart into an image or PDF file. The options are filled in while CLI11
 // parses, and the callback registered last then runs the command. The run finds the airport's
 // position by walking the database heads, loads that one record, settles the layers and the
-// variation grid, and renders in the format that the output name's extension selects. A missing
-// database, an unmatched key or an unknown extension ends the run before anything is written,
-// while settings that cannot be loaded only lead to defaults.
+// variation grid, and renders in the format that the output name's extension selects. A folder or
+// output name that Windows-1252 cannot hold, a missing database, an unmatched key or an unknown
+// extension ends the run before anything is written, while settings that cannot be loaded only
+// lead to defaults.
 struct Layer {
     const char* name;
     std::int16_t settings::DisplayOptions::*flag;
@@ -111,8 +112,22 @@
     if (!program_folder) {
         return exit_usage;
     }
+    // A "?" in place of a character that Windows-1252 lacks would name another file than the one
+    // asked for, and could make two names one, so such a name is refused, like the folder's, before
+    // the database is looked at. An empty name passes and selects the default one below.
+    const auto out_path = platform::utf8_to_cp1252_exactly(options.out);
+    if (!out_path) {
+        // The name is printed as it was given: it is still UTF-8 here.
+        std::fprintf(err,
+                     "velquist-chart: %s holds a character that Windows-1252 cannot, so it cannot "
+                     "name the output file.\n",
+                     options.out.c_str());
+        return exit_usage;
+    }
+    // In the copy, both names are Windows-1252 text.
     ChartCommandOptions o = options;
     o.program_folder = *program_folder;
+    o.out = *out_path;
     if (!database_present(o.program_folder, "chart", err)) {
         return exit_no_database;
     }
@@ -148,10 +163,10 @@
         saved ? saved->display
               : settings::default_settings("", settings::SimulatorVersion::Fs2002).display);
     const chart::ChartView view = view_of(*airport, o);
-    // From here on the path is Windows-1252 text, as the file functions take it, so each message
-    // has to turn it back into UTF-8.
-    const std::string path =
-        o.out.empty() ? chart::chart_image_file_name(*airport) : platform::utf8_to_cp1252(o.out);
+    // Either name is Windows-1252 text, as the file functions take it: the default one is made of
+    // the record's own bytes, and the given one was converted at the start. So each message has to
+    // turn the path back into UTF-8.
+    const std::string path = o.out.empty() ? chart::chart_image_file_name(*airport) : o.out;
     const std::string format = extension_of(path);
 
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -221,7 +236,8 @@
         },
         "Layers to draw, comma-separated (default: the settings file's)");
     app.add_option("--out", o.out,
-                   "File to write, .png, .jpg or .pdf (default: \"NAME  (ICAO).jpg\" here)");
+                   "File to write, .png, .jpg or .pdf, with a name that Windows-1252 can hold "
+                   "(default: \"NAME  (ICAO).jpg\" here)");
     app.callback([&o, &exit_code] { exit_code = run_chart_command(o, stdout, stderr); });
 }
 
